When the server reports a new name for a root's folder, that name goes into the root's configuration before the sync has done anything else. A dry run therefore rewrites the configuration, though it should only look. A sync that fails later has already switched names, and the note telling the user about the rename is lost for good, because the next sync sees nothing new. A dry run should leave the configured name alone and say that a sync would follow the rename. A failed sync should leave the name for the next one to take up and report. Successful syncs keep their present notes.

In `run`, the rename is handled directly after the client is created. If `client.folder()` holds a name that differs from `root.config().ns` and passes `acceptable_folder_name`, the code calls `root.take_up_folder_name` and puts one of two notes into `report.folder_note`. According to its header, `take_up_folder_name` writes the new name into `config.json` and then into the root's configuration in memory, so the effect outlives the call.

The first problem is that this block does not look at `options.dry_run`. A dry run that meets a renamed folder changes the root's configuration on disk and then reports "and this root follows it". A dry run is asked what a sync would do, so a durable write to the configuration is wrong there. The status command also goes through `sync::sync`, probably with a dry run, which would make a plain look at the root one way to trigger the write.

The second problem is the order. The note lives in `report`, and `report` only reaches the caller if everything after it succeeds. The full round is called as `TOVIK_TRY(sync_full(in, std::move(report)))`, so an error from the round returns at once and the report goes with it. By then the configuration already holds the new name. On the next sync `*folder != root.config().ns` is false, no note is made, and nobody is ever told that the folder was renamed.

Take a root whose `ns` is `team` while the server answers `crew`. Under the present lines a dry run writes `crew` into the configuration and returns "the folder team is called crew now, and this root follows it". The real sync that comes after it compares `crew` with `crew`, and its `folder_note` is empty. The one run that was supposed to change nothing has used up both the change and its announcement.

With the new lines the same dry run leaves `team` in the configuration and returns "the folder team is called crew now, and a sync of this root would follow it". The real sync that follows still sees `team` against `crew`, takes the name up and returns the familiar "and this root follows it". If that sync fails in the round instead, the configuration still says `team`, and the next attempt starts from the same position and can still report the rename.

The narrowest repair would be a `!options.dry_run` test around the existing block. That cures the dry run but leaves the lost note as it is, and it also makes a dry run silent about a rename that the user would want to know of. Another possibility is to keep the early write and hang the note on the error as a context. That would change the wording of unrelated failures and mix a piece of news into an error chain, so I do not want it.

Moving the step to the end answers both problems with one rule: the name is followed when there is a report to carry the note. `run` has two exits that follow a sync to its end, the fast path and the full round, so the step has to happen at both. I put it in a helper, `follow_folder_name`, which takes the root, the client and the dry-run flag and returns the note, or none. Both exits assign its result to `out.folder_note`, and neither repeats the decision.

I split the question of whether there is a name to follow into `renamed_folder`. It keeps the present conditions exactly: a folder name must be known, it must differ from `ns`, and `acceptable_folder_name` must accept it. A name that fails the last test is still passed over without a note, as it is today. Keeping this apart lets `follow_folder_name` read as the three outcomes it has: a dry run, a failed take-up and a successful one.

The former name needs the same care as before. `take_up_folder_name` replaces `ns` in the root, so a note built afterwards would name the new folder twice. The common opening of the notes, "the folder team is called crew now", is therefore built before the call, and each outcome adds its own ending. The two existing texts come out character for character as they are now, including the one with the error in brackets and "it goes on by the former name".

The late step has one consequence to weigh: during the sync `root.config().ns` is now the former name, where today it is already the new one. The client is created from the configuration before the rename is known, so it is made with the former name in either case. The present code also goes on with the former name whenever the take-up fails, so a round must already cope with that state. I still want to check that nothing inside the round compares `ns` with the server's name, though probably nothing does.

A failure to write the configuration stays a note and does not become an error. That matters more at the end than it did at the start, because by then the sync's work is done and turning its report into an error would misstate what happened. The helper returns a plain optional string, so neither exit gains a new way to fail. After it, at most the client's access and the retry counter are still read before `run` returns its report.

The report handed to `sync_full` no longer carries a folder note, so the comment there must name only the migration and the recovery events. The assignment comes after the round has returned, which means the note is in place whatever the round does with the report it was given. If the round returns a report that is only partial, the name is followed as well, since the user does receive that report. The opening comment of the file also has to change, because it places the rename right after the root is opened.

At the fast exit, the move of `report.folder_note` gives way to the helper call, while the migration still comes from the report begun earlier. I pass `options.dry_run` there too, although the fast path is probably never tried in a dry run. Passing the real option costs nothing, and the helper stays correct if that ever changes.

Tests should pin three things with a server that reports another name. After a dry run, the configuration must still hold the former name, the note must use the conditional wording, and a following real sync must give the present note and store the new name. After a sync that fails in the round, the configuration must be unchanged and the next successful sync must still carry the note. A rename met by a sync that takes the fast path should give the same note as one met by a full round, so that the two exits cannot drift apart.

@@ -1,14 +1,20 @@
 /*
  * Carries one sync of a root from opening it to the finished report. sync installs the progress
- * counters, calls run, and rewords disk-full and damaged-state errors. run opens the root, follows
- * a renamed folder, loads the selection and recovers from an interrupted run; then it tries the
- * fast path and falls back to a full round when that gives no result. The order matters: what
- * recovery reports decides whether the fast path may be tried.
+ * counters, calls run, and rewords disk-full and damaged-state errors. run opens the root, loads
+ * the selection and recovers from an interrupted run; then it tries the fast path and falls back
+ * to a full round when that gives no result. The order matters: what recovery reports decides
+ * whether the fast path may be tried.
+ *
+ * A renamed server folder is followed last, once there is a report to carry the note of it. A sync
+ * that fails leaves the former name in the configuration, so the next one meets the rename again
+ * and can still tell of it. A dry run tells of the rename and leaves the configuration alone.
  */
 #include "engine/sync/sync.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/apply/recover.h"
@@ -41,6 +47,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name the server folder goes by now, when it differs from the one in this root's configuration
+// and this root may follow it; else none. A name that the root may not follow is passed over, and
+// the root goes on by the one it has.
+std::optional<std::string> renamed_folder(const root::Root& root, const client::Client& client) {
+  const std::optional<std::string>& folder = client.folder();
+  if (!folder || *folder == root.config().ns) return std::nullopt;
+  if (!acceptable_folder_name(*folder)) return std::nullopt;
+  return folder;
+}
+
+// Follows a rename of the server folder and returns the report's note of it; none when there is no
+// rename to follow. Called only when the sync has its report: the name, once stored, is no longer
+// news to the next sync, so a note that got lost with a failed sync would never be given again.
+//
+// A dry run stores nothing, and its note says what a sync would do. Failing to store the name is
+// only noted, since the work of the sync is done by then.
+std::optional<std::string> follow_folder_name(root::Root& root, const client::Client& client, bool dry_run) {
+  const std::optional<std::string> name = renamed_folder(root, client);
+  if (!name) return std::nullopt;
+  // Built before the new name is taken up, because every note needs the former one.
+  const std::string renamed = "the folder " + root.config().ns + " is called " + *name + " now";
+  if (dry_run) return renamed + ", and a sync of this root would follow it";
+
+  const Result<void> taken = root.take_up_folder_name(*name);
+  if (!taken.ok()) {
+    return renamed + ", which this root's configuration could not take up (" + taken.error().to_string() +
+           "); it goes on by the former name";
+  }
+  return renamed + ", and this root follows it";
 }
 
 // Takes the result by value so that its lists can be moved into the report. Fields that need the
@@ -80,17 +117,9 @@
 
   const client::Client client =
       TOVIK_TRY(client::with_call(client::Client::create(root.config(), client::RetryMode::Long), "server info"));
-  if (const auto& folder = client.folder(); folder && *folder != root.config().ns && acceptable_folder_name(*folder)) {
-    // Copied before the new name is taken up, because both notes need the former one. Failing to
-    // take it up is only noted, and the sync goes on.
-    const std::string old = root.config().ns;
-    if (auto taken = root.take_up_folder_name(*folder); taken.ok())
-      report.folder_note = "the folder " + old + " is called " + *folder + " now, and this root follows it";
-    else
-      report.folder_note = "the folder " + old + " is called " + *folder +
-                           " now, which this root's configuration could not take up (" +
-                           taken.error().to_string() + "); it goes on by the former name";
-  }
+  // The server may have answered with a new name for the folder. It is not taken up here, where a
+  // later failure would lose the note of it: both ways out below call follow_folder_name. Until
+  // then the configuration keeps the name this client was made with.
   const auto retries = client.retry_counter();
   const engine::metadata::OwnerNames names = engine::metadata::owner_names();
 
@@ -136,7 +165,8 @@
       // sees.
       out.compaction_due = root.state().compaction_due();
       out.migration = std::move(report.migration);
-      out.folder_note = std::move(report.folder_note);
+      // Nothing after this can fail, so the note is sure to reach the caller.
+      out.folder_note = follow_folder_name(root, client, options.dry_run);
       out.read_only = client.access() && *client.access() == Access::Read;
       out.retries = retries->load();
       return out;
@@ -149,9 +179,12 @@
   in.checks = options.check_finalized || (checks != nullptr && std::string_view(checks) == "1");
   const char* refuse = std::getenv(kRefuseLedgerVariable);
   in.refuse_ledger = refuse != nullptr && std::string_view(refuse) == "1";
-  // Hands over the report begun above, with its migration, folder note and recovery events, for
-  // the round to complete.
+  // Hands over the report begun above, with its migration and recovery events, for the round to
+  // complete.
   SyncReport out = TOVIK_TRY(sync_full(in, std::move(report)));
+  // Only now, because an error of the round has returned above and left the former name in place
+  // for the next sync to find.
+  out.folder_note = follow_folder_name(root, client, options.dry_run);
   out.retries = retries->load();
   return out;
 }
